The stock movement push is given the offline compliance queue, yet its tests look only at the movement rows. If a push stopped settling the matching "inventory_movement" queue records, they would stay open unnoticed. Please cover the batch push: queue records are settled with their movements, a failed request or an unrelated record leaves them pending, and rows are still marked when no queue is set.

`StockPushRig` builds an `OfflineComplianceService` and passes its address to `StockMovementSync` as `.offline`, so each push in these tests runs with a queue attached. The rig can count rows of `stock_movements` marked `'synced'`, but it has no helper that puts a record into the queue or counts the records there. The declaration of `StockMovementSync` promises that "inventory_movement" records are marked together with the rows. A push that forgot this half of the work would still return the right count and mark the right rows, and the compliance queue would go on reporting work that is already done.

I give the rig two small helpers. `queueRecord` queues one "inventory_movement" record for a movement id, and `queued` counts the records with a given status. Both go through the public interface of the service, `enqueueLocalRecord` and `queue`, rather than through SQL on the queue's table as the row helpers do for `stock_movements`. The service owns that table, and the test needs nothing about its columns. `queue` returns at most 100 records, which is ample for four. `queueRecord` also expects `enqueueLocalRecord` to return true, because a record that was never queued would make the later counts misleading.

The new case uses one sale stock-out, `m1`, one delivery, `m2`, and a third record, `m3`, that has no movement row. With the backend answering 500, the push gives 0 and all three records must still be pending. This matters for `m1` in particular, since it needs no request of its own and could easily be settled too early. When the answer becomes 200, the same call gives 2, two rows are synced, two records are synced, and the record of `m3` is the one left pending. That last count catches a push that settles every open record instead of the ones whose movements it handled.

If marking skipped the queue, the second run would still give 2 and `synced()` would still be 2, so checks on the rows alone would pass. With the new expectations, `queued("synced")` would be 0 instead of 2 and `queued("pending")` would be 3 instead of 1, and both would fail.

The queue is optional: `setOfflineQueue` accepts a null pointer, and the dependency defaults to none. The case therefore ends by detaching the queue and pushing a delivery `m4` that also has a record. The push must give 1 and bring the synced rows to 3, while the synced records stay at 2 and the pending ones rise to 2. I keep this in the same test because the contrast with the attached queue is the point. The backend handler reads the status from a local variable, so the move from failure to success needs no second handler. No production code has to change, because the checks describe behaviour that the headers already state.

@@ -43,6 +43,14 @@
                                    "'synced'"))
             .toInt();
     }
+
+    // Gives a movement its record in the compliance queue, "pending" at first.
+    void queueRecord(const QString& id) {
+        EXPECT_TRUE(offline.enqueueLocalRecord(QStringLiteral("inventory_movement"), id, id,
+                                               QStringLiteral("stock_movements")));
+    }
+    // The number of queue records with this status.
+    int queued(const QString& status) { return int(offline.queue(status).size()); }
 
     int n = 0;
     OfflineComplianceService offline{{.db = db()}};
@@ -114,6 +122,37 @@
     }
 }
 
+// The compliance queue holds its own record of a movement. The batch push settles it together with
+// the row, whether the movement was sent or left with its sale.
+TEST(StockMovementSync, QueueRecordsAreSettledTogetherWithTheirMovements) {
+    StockPushRig rig;
+    rig.movement("m1", "stock_out", "Sold via INV-1");
+    rig.movement("m2", "stock_in", "Delivery");
+    // m3 has a record but no row, so the push must leave its record alone.
+    for (const char* id : {"m1", "m2", "m3"}) rig.queueRecord(id);
+    int status = 500;
+    rig.backend.setHandler([&status](const LoopbackBackend::Request&) {
+        return LoopbackBackend::Reply::json(status, {{"success", status == 200}});
+    });
+    EXPECT_EQ(rig.await(rig.push.syncStockMovements()), 0);
+    EXPECT_EQ(rig.queued("pending"), 3);
+
+    status = 200;
+    EXPECT_EQ(rig.await(rig.push.syncStockMovements()), 2);
+    EXPECT_EQ(rig.synced(), 2);
+    EXPECT_EQ(rig.queued("synced"), 2);
+    EXPECT_EQ(rig.queued("pending"), 1);
+
+    // Without a queue the row is marked all the same, and its record stays as it was.
+    rig.push.setOfflineQueue(nullptr);
+    rig.movement("m4", "stock_in", "Delivery");
+    rig.queueRecord("m4");
+    EXPECT_EQ(rig.await(rig.push.syncStockMovements()), 1);
+    EXPECT_EQ(rig.synced(), 3);
+    EXPECT_EQ(rig.queued("synced"), 2);
+    EXPECT_EQ(rig.queued("pending"), 2);
+}
+
 // SQLite allows 32766 bound values in a statement by default, so 40000 ids cannot go into one
 // list. The marking has to divide them without losing any.
 TEST(StockMovementSync, FortyThousandMovementsAreMarkedPastTheParameterLimit) {
